The word table fuzz target only checks that the table finds a line whenever the text rules match it. For terms where `SearchText::indexCountsExactly` is true, the table's answer is meant to stand alone, but a false find or a wrong number of occurrences passes today. For each such term, the target should require the table's phrase count to equal the text rules' count, zero included, and the term should always have an expression to look up. Inputs with a suitable word or run should also regularly yield such terms, otherwise the stricter rule is seldom tested. The existing checks stay.

The heart of the target is `FUZZ_CHECK(found || !matches)`. It is a one-way rule: if the text rules match the line, the table must return it. That is right for a table that only narrows, because `matchSpans` is applied afterwards and discards a false find. It says nothing about how often the term occurs, since `found` is just `count(*) > 0` over rows.

`SearchText` promises more for some terms. Its header says that `indexCountsExactly` is true when the word table alone finds exactly the term's occurrences, each one being an instance of the phrase. It names the two kinds of term: one made wholly of a character script, or one word of ASCII letters and digits. For those terms nothing needs to correct the table afterwards, so an extra find or a miscount probably goes straight into a result or a ranking. The target never calls `indexCountsExactly`, so that promise is untested here.

Take the line "meet meeting" and the term "meet". The rules let the last word be the start of a longer one, so there are two occurrences. If the tokenizer lost one of them, the row would still be found and the present check would hold. With the new comparison the table has to report 2, and 1 ends the run. In the other direction, suppose the table returned the line for a term the rules do not match: `found || !matches` is then true because `found` is true, while the new check compares 1 or more with 0 and fails.

To compare counts I need the number of phrase instances in the row, and `count(*)` cannot give that. FTS5 offers it to auxiliary functions through `xInstCount`, so I register a small one named `instances` on the connection the target already opens. The `fts5_api` pointer comes from `CharacterPairs::fts5Of`, which is already used there to register the tokenizer. An `fts5vocab` table would be the other candidate, but it counts single tokens, and a run of characters is looked up as a phrase of pairs. The auxiliary function measures the phrase itself. Any error from `xInstCount` becomes an SQL error, so the statement does not quietly report 0.

When the expression matches no row, the `SELECT instances(d)` statement has nothing to return. `number` already turns `SQLITE_DONE` into 0, which is exactly the value to compare with `matchCount` when the rules find nothing. One equality therefore covers both missing and surplus finds. I keep the old check beside it, because it still applies to terms the table may only narrow.

The early `continue` on an empty expression needs care. For an ordinary term, an empty expression legitimately means the table has nothing to look for. For a term the table counts alone it would mean the table cannot be asked at all, and skipping it would hide a broken promise. So the target checks that such a term is not one of the exact ones before it moves on.

The comparison is only worth having if inputs reach it. The existing piece starts at an arbitrary place and may cut into a word or span blanks. For the input "meet meeting", the first two bytes give `from` as 1 and `to` as 7, so the piece is "eet me", which parses into "eet" and "me". I add a second candidate: the run of one kind of character around the same place, cut to the same range of lengths. Here that is "meet", taken from its first letter, so it can match at a word start and repeat in "meeting".

`runAt` looks at UTF-16 units, so a character outside the basic plane simply ends a run and no half of a pair should be taken. At a blank or a sign it returns an empty string, which parses to no terms, as the empty typed query already does. A run that follows an accented letter may not begin a word; that is fine, since the table and the rules must then agree on whatever count results.

The inputs worth keeping in the corpus are "meet meeting", a line of one Chinese character repeated with a two-character query, and a line where the term occurs only inside a longer word. The repeated character matters because occurrences overlap: the header says `matchCount` counts before merging, so "哈哈" in "哈哈哈" should count as 2 on both sides. That reading still has to be confirmed by running the target, as does the whole comparison over the existing corpus.

@@ -1,6 +1,7 @@
 // A transcript line and a query as typed, through the word table's tokenizer into FTS5: the table
 // only narrows what the text rules then match exactly, so it must find every line they match, and
-// a query's expression, whatever was typed, is one FTS5 takes.
+// a query's expression, whatever was typed, is one FTS5 takes. Where the table is trusted to count
+// a term alone, it must count just the occurrences they do.
 #include "core/characterpairs.h"
 #include "core/searchtext.h"
 #include "fuzzcheck.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
+// For SQL: how many instances of the query's phrase the row holds.
+void instances(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int,
+    sqlite3_value **)
+{
+    int count = 0;
+    const int result = api->xInstCount(fts, &count);
+    if (result == SQLITE_OK)
+        sqlite3_result_int(context, count);
+    else
+        sqlite3_result_error_code(context, result);
+}
+
+// The run around a place of the line that is all of a character script, or all ASCII letters and
+// digits; empty at any other character.
+QString runAt(const QString &line, int at)
+{
+    const auto kind = [&line](int i) {
+        if (SearchText::isCharacterScript(line[i].unicode()))
+            return 1;
+        return line[i].unicode() < 0x80 && line[i].isLetterOrNumber() ? 2 : 0;
+    };
+    const int wanted = kind(at);
+    if (wanted == 0)
+        return QString();
+    int from = at;
+    int to = at + 1;
+    while (from > 0 && kind(from - 1) == wanted)
+        --from;
+    while (to < line.size() && kind(to) == wanted)
+        ++to;
+    return line.mid(from, to - from);
+}
+
 sqlite3 *table()
 {
     static sqlite3 *const db = [] {
         sqlite3 *d = nullptr;
         FUZZ_CHECK(sqlite3_open(":memory:", &d) == SQLITE_OK);
-        FUZZ_CHECK(CharacterPairs::registerWith(CharacterPairs::fts5Of(d)));
+        fts5_api *const api = CharacterPairs::fts5Of(d);
+        FUZZ_CHECK(CharacterPairs::registerWith(api));
+        FUZZ_CHECK(
+            api->xCreateFunction(api, "instances", nullptr, instances, nullptr) == SQLITE_OK);
         FUZZ_CHECK(
             sqlite3_exec(d, "CREATE VIRTUAL TABLE d USING fts5(t, tokenize = 'character_pairs')",
                 nullptr, nullptr, nullptr)
@@ -58,6 +95,8 @@
         if (to < line.size() && line[to].isLowSurrogate())
             ++to;
         typed << line.mid(from, to - from);
+        // And the start of the run there, which the table is likely to count alone.
+        typed << runAt(line, from).left(1 + data[1] % 12);
     }
 
     FUZZ_CHECK(sqlite3_exec(table(), "DELETE FROM d", nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -65,12 +104,21 @@
     for (const QString &q : typed) {
         for (const QString &term : SearchText::parse(q).terms) {
             const QString expression = SearchText::wordExpression(term);
-            if (expression.isEmpty())
+            const bool exact = SearchText::indexCountsExactly(term);
+            if (expression.isEmpty()) {
+                FUZZ_CHECK(!exact);
                 continue;
-            const bool matches
-                = !SearchText::matchSpans(line, SearchText::Query { { term } }).isEmpty();
+            }
+            const SearchText::Query query { { term } };
+            const bool matches = !SearchText::matchSpans(line, query).isEmpty();
             const bool found = number("SELECT count(*) FROM d WHERE d MATCH ?1", expression) > 0;
             FUZZ_CHECK(found || !matches);
+            if (exact) {
+                // No row is no instance: number gives 0 for it.
+                const int counted
+                    = number("SELECT instances(d) FROM d WHERE d MATCH ?1", expression);
+                FUZZ_CHECK(counted == SearchText::matchCount(line, query));
+            }
         }
     }
     return 0;
